Each regridding pass sorts the whole cell table by estimate. The merge phase reads only the cells up to the threshold, though, and the split phase reads only those from the limit up, plus one more. With merging off and few cells above the limit, nearly all of that sorting is wasted, again on every pass.

Rewrite the passes so that they order just what their phases walk, with ordering, merging and splitting each standing on its own. Meshes, returned counts and the number of passes must stay as they are. The order left in the caller's sort index between those two groups may change.

Each turn of the pass loop in refiner_refine does everything in one body. It copies the estimates into the work vector, fills the sort index with 1..n and sorts it, runs the merge walk, makes room in the tables, runs the split walk and decides whether another pass is due. The decision at the bottom depends on N0, cells0, dead0 and v, which are set far above it, and cells0 is just a second copy of n.

The cost I care about is the sort. std::stable_sort runs over all n cells with a comparator that goes through the index into the work vector, and it runs again on every pass. The merge walk starts at the smallest estimate and breaks at the first one above threshold. The split walk starts at the largest and breaks at the first one below limit. The order of the cells between those two values is never used, except at one position.

With merging off, the low end is not walked either. The benchmark calls the refiner that way, and so does the initial refinement in the solver, so there only the cells at or above limit need an order. On a mesh that is nearly adapted they are probably a small part of the table, yet every pass pays for a full sort.

The position that matters is the one where the split walk breaks. At that point v holds the estimate just read, and the loop then ends if 0.5 * v is below threshold. When the walk breaks because it has run below limit, v is the largest estimate under limit. An ordering that sorts only the two ends has to put that value directly before the high group, or the number of passes can change without any error to show it.

So I keep the index as a permutation of all the cells, in three stretches. order_cells first partitions off the cells below limit. When merging, it then partitions those at or below threshold to the front. It sorts the front group and the high group, and swaps the largest estimate of the middle into the middle's last slot. The partitions and the maximum take one scan each, and only the two walked groups are sorted.

Ties need care, because the split order decides the resulting mesh. Today equal estimates stand by ascending cell number, since the index starts as 1..n and the sort is stable. std::stable_partition keeps that initial order inside each group and the group sorts are stable too, so tied cells in the walked groups come out exactly as before. std::partition or std::sort would lose this.

Take six cells with estimates 0.7, 0.1, 3.0, 0.5, 0.2 and 1.2, limit 1.0, threshold 0.2 and merging off. The present sort gives the order 2, 5, 4, 1, 6, 3. The new ordering gives 5, 2, 4, 1, 6, 3: only the first two entries differ, and nobody walks them. In both cases the split walk looks at cell 3, then cell 6, and breaks on cell 1 with 0.7.

On a first pass threshold then grows to 0.3, and half of 0.7 is 0.35, which is not below it. If the pass has split something, another pass follows, as it does today. Without the swap, the partition alone would leave 1, 2, 4, 5 below the high group. The walk would break on cell 5 with 0.2, half of that is 0.1, and the passes would end one too early. That case is the reason for the swap.

The two groups can also meet. threshold grows by half on each of the first three passes and may start equal to limit, so it can exceed limit. Then every cell below limit satisfies the threshold condition, the middle is empty, and two sorted groups side by side form a complete ascending order. The merge walk can run on into the high group just as it does now, with no special case. A cell exactly at threshold belongs to the low group and a cell exactly at limit to the high one, which matches the strict comparisons that end the walks.

I considered storing only the walked cells in the index. That would shift the positions, though, and the split loop pumps window messages whenever i is a multiple of 1000. It would also need a separate place for the estimate that ends the walk. With the full permutation, both walks keep their indices and their break conditions.

For the structure, I give one pass a small record, RefinePass. It takes the cell count, node count and deleted-cell count when the pass starts, and holds the work vector, the index and the estimate the split phase reached. Its changed() answers the question that three separate locals answer now. merge_phase and split_phase then become functions that take this record, and the loop reads as order, merge, make room, split, decide.

Making room stays in the loop, since it is short and uses the counts from the start of the pass. It currently scans all n estimates to count those above limit. The high group is sorted, so counting back from the end of the index until an estimate is no longer above limit gives the same number. The table sizes requested are therefore unchanged, and the node table is still resized from the count taken before merging.

One difference is visible from outside. The sort index belongs to the caller, and the header describes it as the cells in ascending order of estimate. After this, only its walked ends are certain to be in that order. The header also says that its room is what one refinement leaves for the next, so I expect nobody reads its contents after a call, but that should be checked.

A test should pin the outcome, not the index. It should refine one mesh with many tied estimates, with merging on and off, and compare cells, nodes and the returned count against a full ascending order. A second case should have a middle group whose largest estimate decides whether another pass runs, as in the example above. A third should start with threshold equal to limit and merging allowed, so that the groups meet from the first pass on.

@@ -46,7 +46,49 @@
     vector2d_free_work(work);
   }
 };
+
+// One pass over the cells: the mesh's counts at its start, the estimates then, and the
+// order its phases walk the cells in.
+struct RefinePass {
+  uint16_t dimension;
+  Mesh *m;
+  vectord *w;            // the estimates at the pass's start, by cell number
+  vectorl *ix;           // the cells as order_cells arranges them
+  int32_t cells, nodes;  // the tables' counts at the pass's start, dead entries included
+  int32_t dead;          // the mesh's deleted cells at the pass's start
+  double reached;        // the last estimate the split phase looked at
+  RefinePass(const RefinerUse &use, Mesh *mesh, vectord *work)
+      : dimension(use.dimension), m(mesh), w(work), ix(use.sortindex), cells(mesh->cells.count),
+        nodes(mesh->nodes.count), dead(mesh->delcells), reached(0) {}
+  // The estimate of the i-th cell (from 1) in the order.
+  double estimate(int32_t i) const { return w->data[ix->data[i - 1] - 1]; }
+  bool changed() const { return m->cells.count != cells || m->nodes.count != nodes || m->delcells != dead; }
+};
 }  // namespace
+
+// Notes the estimates and arranges the cells for the phases: those at or below the threshold
+// (when merging) first, those at or above the limit last, both by ascending estimate, equal
+// ones by ascending cell number. The cells between are walked by neither phase and stay
+// unsorted, but the largest estimate among them stands last of them: the split phase ends
+// on it, and the test for another pass reads it. Where the threshold reaches the limit
+// nothing lies between, and the whole order is ascending.
+static void order_cells(RefinePass &p, double limit, double threshold, bool merging) {
+  int32_t n = p.cells;
+  vectord *w = p.w;
+  vectord_resize(w, std::max(n, 1), std::max({n, 1, w->capacity}));
+  w->count = n;
+  for (int32_t c = 1; c <= n; c++) w->data[c - 1] = cell_at(p.m, c).error;
+  vectorl_resize(p.ix, n, std::max(n, p.ix->capacity));
+  int32_t *first = p.ix->data, *last = first + n;
+  for (int32_t i = 0; i < n; i++) first[i] = i + 1;
+  auto by_estimate = [w](int32_t a, int32_t b) { return w->data[a - 1] < w->data[b - 1]; };
+  int32_t *high = std::stable_partition(first, last, [&](int32_t c) { return w->data[c - 1] < limit; });
+  int32_t *low = first;
+  if (merging) low = std::stable_partition(first, high, [&](int32_t c) { return w->data[c - 1] <= threshold; });
+  std::stable_sort(first, low, by_estimate);
+  std::stable_sort(high, last, by_estimate);
+  if (low < high) std::iter_swap(std::max_element(low, high, by_estimate), high - 1);
+}
 
 static uint16_t merge_one(uint16_t dimension, Mesh *m, int32_t c, double threshold) {
   switch (dimension) {
@@ -55,12 +97,45 @@
     default: return refine2_mergecell2(m, c, m->meshbasis, threshold);
   }
 }
+
+// The merge phase, from the smallest estimate up to the threshold; returns the cells removed.
+static int32_t merge_phase(const RefinePass &p, double threshold) {
+  int32_t merges = 0;
+  for (int32_t i = 1; i <= p.cells && !(p.estimate(i) > threshold); i++) {
+    int32_t c = p.ix->data[i - 1];
+    MeshCell &cell = cell_at(p.m, c);
+    if (cell.alive && !cell.split && !cell.merge && cell.error < threshold)
+      merges += merge_one(p.dimension, p.m, c, threshold);
+  }
+  return merges;
+}
+
 static void split_one(uint16_t dimension, Mesh *m, int32_t c, vectorvd *values) {
   switch (dimension) {
     case 1: refine1_subdivide1(m, c, m->meshbasis, values, 1); break;
     case 3: refine3_subdivide3(m, c, m->meshbasis, values, 1); break;
     default: refine2_subdivide2(m, c, m->meshbasis, values, 1, 1); break;
   }
+}
+
+// The split phase, from the largest estimate down, until one lies below the limit or the live
+// nodes exceed the node limit; returns the cells split at its request.
+static int32_t split_phase(RefinePass &p, double limit, int32_t node_limit, vectorvd *values) {
+  Mesh *m = p.m;
+  int32_t splits = 0;
+  for (int32_t i = p.cells; i >= 1; i--) {
+    p.reached = p.estimate(i);
+    if (p.reached < limit || m->nodes.count - m->delnodes > node_limit) break;
+    int32_t c = p.ix->data[i - 1];
+    MeshCell &cell = cell_at(m, c);
+    if (cell.alive && !cell.merge && cell.error > limit) {
+      splits++;
+      split_one(p.dimension, m, c, values);
+    }
+    if (i % 1000 == 0) gagscren_dispatch(0);
+    rtlib_poll_interrupt();
+  }
+  return splits;
 }
 
 // A triangle's parent in the history: the kept triangle its centroid lies in, or none.
@@ -164,62 +239,30 @@
   }
   // 3. Passes.
   int32_t merges = 0, splits = 0, pass = 0;
-  vectorl *ix = use.sortindex;
   for (;;) {
     pass++;
-    int32_t N0 = m->nodes.count, n = m->cells.count;
-    int32_t cells0 = n, dead0 = m->delcells;
-    vectord *w = hold.work;
-    vectord_resize(w, std::max(n, 1), std::max({n, 1, w->capacity}));
-    w->count = n;
-    for (int32_t c = 1; c <= n; c++) w->data[c - 1] = cell_at(m, c).error;
-    // Ascending estimates; equal ones by ascending cell number.
-    vectorl_resize(ix, n, std::max(n, ix->capacity));
-    for (int32_t i = 0; i < n; i++) ix->data[i] = i + 1;
-    std::stable_sort(ix->data, ix->data + n,
-                     [w](int32_t a, int32_t b) { return w->data[a - 1] < w->data[b - 1]; });
-    // Merge phase, from the smallest estimate up.
-    if (merge_allowed)
-      for (int32_t i = 1; i <= n; i++) {
-        int32_t c = ix->data[i - 1];
-        if (w->data[c - 1] > threshold) break;
-        MeshCell &cell = cell_at(m, c);
-        if (cell.alive && !cell.split && !cell.merge && cell.error < threshold)
-          merges += merge_one(use.dimension, m, c, threshold);
-      }
+    RefinePass p(use, m, hold.work);
+    order_cells(p, limit, threshold, merge_allowed != 0);
+    if (merge_allowed) merges += merge_phase(p, threshold);
     // Room for this pass's splits up front, so that the tables grow once rather than
     // by their step at every new cell.
     int32_t above = 0;
-    for (int32_t c = 1; c <= n; c++) above += w->data[c - 1] > limit;
+    for (int32_t i = p.cells; i >= 1 && p.estimate(i) > limit; i--) above++;
     if (above > 0) {
       int32_t per = std::max<int32_t>(1, elements_functions[m->meshbasis]);
-      if (m->cells.capacity < n + 4 * above) cellnode_resize_0(&m->cells, n, n + 4 * above);
-      if (m->nodes.capacity < N0 + 2 * per * above) cellnode_resize_1(&m->nodes, N0, N0 + 2 * per * above);
-    }
-    // Split phase, from the largest estimate down.
-    int32_t passsplits = 0, live = m->nodes.count - m->delnodes;
-    double v = 0;
-    for (int32_t i = n; i >= 1; i--) {
-      int32_t c = ix->data[i - 1];
-      v = w->data[c - 1];
-      if (v < limit || live > node_limit) break;
-      MeshCell &cell = cell_at(m, c);
-      if (cell.alive && !cell.merge && cell.error > limit) {
-        passsplits++, splits++;
-        split_one(use.dimension, m, c, values);
-        live = m->nodes.count - m->delnodes;
-      }
-      if (i % 1000 == 0) gagscren_dispatch(0);
-      rtlib_poll_interrupt();
-    }
+      if (m->cells.capacity < p.cells + 4 * above) cellnode_resize_0(&m->cells, p.cells, p.cells + 4 * above);
+      if (m->nodes.capacity < p.nodes + 2 * per * above)
+        cellnode_resize_1(&m->nodes, p.nodes, p.nodes + 2 * per * above);
+    }
+    int32_t passsplits = split_phase(p, limit, node_limit, values);
+    splits += passsplits;
     // The merge threshold grows over the first four passes only: the passes past them (for
     // the cells whose estimates fall slowly) merge nothing the fourth would keep.
     if (pass < 4) threshold *= 1.5;
     if (m->domain && m->domain->periodics.count > 0)
-      meshes_match_periodics(m, N0);
+      meshes_match_periodics(m, p.nodes);
     // A pass that changed nothing (one-dimensional meshes) ends the passes too.
-    bool changed = m->cells.count != cells0 || m->nodes.count != N0 || m->delcells != dead0;
-    if (passsplits == 0 || 0.5 * v < threshold || !changed) break;
+    if (passsplits == 0 || 0.5 * p.reached < threshold || !p.changed()) break;
   }
   // 4. Log and compaction.
   debug_printf("SPLIT %d CELLS\n", splits);
